When a table row fails in the viewer actor's frame bitmap or opacity tests, the report often does not say which row it was. The closing opacity checks also cannot tell which of two calls misbehaved. Failures there should identify the input responsible, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and most checks in the loops print just the compared expressions. In the bitmap loop, the stride and `DataSize()` checks append the bounds width and the requested width. The checks on `Width()`, `Height()`, `Type()`, `GetBounds()` and the two pointers append nothing. If `FrameBitmap()` were null for the row with bounds 301 by 200 and a request of 640 by 480, the report would say that a pointer is null and give no sizes. In the opacity loop, the rows for -0.2, NaN and the string "x" all expect 0.0, so a wrong result in any of them reads the same.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to any failure raised while the row runs, including one inside `AddViewer` or `Call`. Repeating a message on each check is the alternative the stride check suggests, but it is easy to forget on the next check, and it misses the helpers. With the trace in place, the two suffixes on the stride and buffer checks are redundant, so they go. The null pointer example then carries "bounds 301 by 200, given 640 by 480". For the opacity rows I use `ScriptValueDebugText`, which shows the type as well as the value: 0.25 reads "(float) 0.250000" and the text reads "(str) x".

The end of the opacity test has a related problem. It calls method 241 without an argument, then with -3, and checks the opacity and `Dirty()` once after both. An area marked by the first call looks the same as one marked by the second, and an opacity changed by the first call could be set back to 0 by the second. I check both after the first call too, and give each check a message.

The added checks expect nothing new of the actor. The string row leaves the opacity at 0.0, the comment there already says that a call without an argument does nothing, and the root is cleared just before it. The expected values in both tables stay as they are.

@@ -86,14 +86,18 @@
         {300, 200, 400, 260, 400, 400 * 260},
     };
     for (const auto& c : cases) {
+        // Names the row in the report of any check that fails in this pass, those of the helpers
+        // included.
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.bounds_width << " by " << c.bounds_height << ", given "
+                                          << c.width << " by " << c.height);
         ViewerActor* viewer = AddViewer(Rect(10, 20, c.bounds_width, c.bounds_height), c.width, c.height);
         const MemoryBitmap* bitmap = viewer->FrameBitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), c.bounds_width);
         EXPECT_EQ(bitmap->Height(), c.bounds_height);
         EXPECT_EQ(bitmap->Type(), BitmapType::kKeyed);
-        EXPECT_EQ(bitmap->Info().stride, c.stride) << c.bounds_width << " given " << c.width;
-        EXPECT_EQ(bitmap->DataSize(), c.buffer) << c.bounds_width << " given " << c.width;
+        EXPECT_EQ(bitmap->Info().stride, c.stride);
+        EXPECT_EQ(bitmap->DataSize(), c.buffer);
         EXPECT_EQ(viewer->GetBounds(), Rect(10, 20, c.bounds_width, c.bounds_height));
         ASSERT_NE(viewer->View(), nullptr);
         // Rendering is tried for every row, since the capture and the buffer may differ in size:
@@ -113,18 +117,23 @@
     } cases[] = {{Number(1.5), 1.0}, {Number(0.25), 0.25}, {Number(-0.2), 0.0}, {Number(0.5), 0.5},
                  {Number(NAN), 0.0}, {ScriptValue::OfString(String("x")), 0.0}};
     for (const auto& c : cases) {
+        // Several rows store 0, so the report of a failed check gives the type and the value passed.
+        SCOPED_TRACE("method 241 given " + ScriptValueDebugText(c.value));
         Call(*viewer, 241, {c.value});
         EXPECT_EQ(viewer->Opacity(), c.stored);
         EXPECT_EQ(viewer->IsVisible(), c.stored != 0.0);
     }
-    // No argument: nothing; the same opacity again: no redraw.
+    // No argument: nothing; the same opacity again: no redraw. Each call is checked by itself, so
+    // that a failure tells which of the two caused it.
     Root().ClearDirty();
     Call(*viewer, 241);
+    EXPECT_EQ(viewer->Opacity(), 0.0) << "changed by a call without an argument";
+    EXPECT_FALSE(Dirty()) << "redrawn by a call without an argument";
     // The comparison is made after the value is held to the range: -3 becomes 0, which is what the
     // string row left behind, so nothing changes and no area is marked.
     Call(*viewer, 241, {Number(-3)});
-    EXPECT_EQ(viewer->Opacity(), 0.0);
-    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(viewer->Opacity(), 0.0) << "-3 not held to 0";
+    EXPECT_FALSE(Dirty()) << "redrawn by -3 although the opacity was 0 already";
 }
 
 TEST_F(ViewerActorTest, ShowingAndHidingRedrawOnlyOnAChange) {
